The desktop test of the playing video judges the second colour by the outer box of its pixels alone, in the details and in the playing-now button. A few scattered pixels, or a hollow outline, could pass for the moving picture. In both places, the test should also require the colour to fill most of that box, and a failure should say how full it was.

DesktopVideoBox returns only a size, worked out from the outermost matching pixels as nRight - nLeft + 1 by nBottom - nTop + 1. The "magenta" wait accepts any box of at least 120 x 90 once no green is left. The "button" wait accepts at least 160 x 120 once no magenta is left in the details. The shape check after each wait divides the same two numbers. So none of these checks looks at what lies between the extremes, although the test is meant to show that a solid-coloured video is on the screen.

Two magenta pixels at opposite corners of a 160 x 120 area make this concrete. Today they give sizeButton 160 x 120, which meets the size condition, and a ratio of 1.333, which meets the shape check as well. With a fill measure, 2 of 19200 pixels match, a share of about 0.0001, so the wait keeps looking and finally fails. A one-pixel outline of the same box has 556 matching pixels, about 0.03, and is refused too. A fully painted picture gives 19200 of 19200, a share of 1, and passes as before.

I add a separate helper, DesktopVideoFill, rather than make DesktopVideoBox return an empty size for a sparse box. The same function also proves that a colour is gone, through the cx == 0 conditions, and there a single leftover pixel must still count. Hiding sparse boxes would loosen those checks. The helper can use CountDivantaPixels, which already counts the pixels a predicate accepts within percentages of the screen. It has to count over the same band as the box, so it takes the same from and to percentages and the same top 70 percent of the height. Without any matching pixel the box is empty, and the helper returns 0 before it divides.

The share belongs inside the wait conditions, not in an expectation afterwards. A capture can catch the picture half drawn or still moving into the button, and the wait then simply takes another one. The size, the share and the later ratio also all come from the same capture. I set the least share at 0.75. The source is one solid colour, so the real share should be close to 1, and the margin leaves room for blended edges or a small mark over the picture. It is still far above anything stray pixels or an outline can reach.

I apply this to the two magenta stages because those are the ones whose box is then measured for the 4:3 shape, and a hollow box would mislead that measurement most. The existing size limits, the conditions on the other colour or place, and the ratio checks all stay. Both failure messages gain the share next to the size; otherwise a wait that fails on the fill alone would print a size that looks perfectly good.

@@ -56,6 +56,19 @@
     return nRight < 0 ? SIZE{0, 0} : SIZE{nRight - nLeft + 1, nBottom - nTop + 1};
 }
 
+// A solid colour's picture fills its box but for blended edges; stray pixels or an outline do not.
+constexpr double kDesktopVideoLeastFill = 0.75;
+
+// The share of DesktopVideoBox's box that the colour's pixels fill, over the same part of the
+// screen (its upper 70 %); 0 without any.
+double DesktopVideoFill(const SScreenImage& screen, bool (*fnIs)(uint32_t), int nFromPercent = 28, int nToPercent = 62)
+{
+    const SIZE size = DesktopVideoBox(screen, fnIs, nFromPercent, nToPercent);
+    if (size.cx == 0)
+        return 0;
+    return CountDivantaPixels(screen, nFromPercent, 0, nToPercent, 70, fnIs) / (double(size.cx) * double(size.cy));
+}
+
 class DesktopDivantaVideoTest : public CDesktopTest {};
 
 TEST_F(DesktopDivantaVideoTest, ThePlayingVideoTakesThePicturesPlaceAndShowsItsColoursAsTheyChange)
@@ -111,14 +124,17 @@
                               }))
         << "the video's first colour did not show in the details (" << sizeGreen.cx << " x " << sizeGreen.cy << ")";
     SIZE sizeMagenta{};
+    double dMagentaFill = 0;
     EXPECT_TRUE(WaitForScreen("magenta",
                               [&](const SScreenImage& screen) {
                                   sizeMagenta = DesktopVideoBox(screen, IsDesktopVideoMagenta);
+                                  dMagentaFill = DesktopVideoFill(screen, IsDesktopVideoMagenta);
                                   return sizeMagenta.cx >= 120 && sizeMagenta.cy >= 90 &&
+                                         dMagentaFill >= kDesktopVideoLeastFill &&
                                          DesktopVideoBox(screen, IsDesktopVideoGreen).cx == 0;
                               }))
         << "the video's second colour did not take the first one's place (" << sizeMagenta.cx << " x " << sizeMagenta.cy
-        << ")";
+        << ", filled share " << dMagentaFill << ")";
     // The picture keeps the video's shape.
     EXPECT_NEAR(double(sizeMagenta.cx) / double(sizeMagenta.cy), 4.0 / 3.0, 0.1);
 
@@ -128,14 +144,18 @@
     Desktop().PressKey("BackSpace");
     ASSERT_TRUE(WaitForProgramLogAfter(nBack, "Video at")) << "BackSpace did not leave the file's level";
     SIZE sizeButton{};
+    double dButtonFill = 0;
     EXPECT_TRUE(WaitForScreen("button",
                               [&](const SScreenImage& screen) {
                                   sizeButton = DesktopVideoBox(screen, IsDesktopVideoMagenta, 62, 100);
+                                  dButtonFill = DesktopVideoFill(screen, IsDesktopVideoMagenta, 62, 100);
                                   // A caption's band alone is not half as high.
                                   return sizeButton.cx >= 160 && sizeButton.cy >= 120 &&
+                                         dButtonFill >= kDesktopVideoLeastFill &&
                                          DesktopVideoBox(screen, IsDesktopVideoMagenta).cx == 0;
                               }))
-        << "the video did not show in the playing-now button (" << sizeButton.cx << " x " << sizeButton.cy << ")";
+        << "the video did not show in the playing-now button (" << sizeButton.cx << " x " << sizeButton.cy
+        << ", filled share " << dButtonFill << ")";
     EXPECT_NEAR(double(sizeButton.cx) / double(sizeButton.cy), 4.0 / 3.0, 0.1);
 }
 
